When a text is too long for its buffer, text_copy, text_append, text_format and text_format_figure stop at a byte count, and so does a precision on %s. If that point falls inside a double-byte code page 932 character, its lead byte stays behind alone. It then takes the next byte printed or appended as its trail byte, which garbles messages and can hide a "\" in a path. A shortened text should end between two characters, with nothing from after the cut stored and the returned count matching. Texts that fit, and cuts in single-byte text, must come out as today.

The helpers bound a text purely by bytes. text_copy takes strnlen(source, size - 1) and moves that many bytes. put_byte stores a byte while used + 1 is below size and silently drops it otherwise. put_string counts bytes until the terminator or the precision. None of these three places asks whether the last byte it keeps is the first half of a double-byte character.

The texts are code page 932, so that question matters. A lead byte takes the byte behind it, whatever that byte is, and both text_upper_case and text_last_backslash already follow this rule. A lead byte left alone by a cut is therefore more than one wrong glyph. Once the text is printed with something behind it, or something is appended to it, the stray lead byte absorbs that next byte.

Take text_copy with a size of 3 and the source bytes 41h 83h 5Ch 42h. Today the limit is 2 bytes, so the buffer gets 41h 83h and the terminator. If that result later goes into a larger buffer and a "\" is appended, 83h and 5Ch form one character and text_last_backslash no longer finds the separator. With the new lines the copy is 41h alone, and a "\" appended later remains a separator.

The formatter has the same problem. With a size of 6, the format "%c:%s", the letter A and the string 83h 5Ch 83h 5Ch, five bytes fit today: 41h 3Ah 83h 5Ch 83h. The call returns 5 and the text ends in half a character. With the new lines the sixth byte is recognised as a trail byte without room, its lead byte is taken back, and the call returns 4 with one whole character behind "A:".

A precision cuts inside the field, even when the buffer has plenty of room. For "%-6.3s" and the same four-byte string, put_string today passes 3 bytes on and three spaces follow, the first of which the stray 83h absorbs. Under the new lines the field holds 2 bytes and is padded with four spaces, so it is still 6 bytes wide and columns stay aligned. That is why the length has to be corrected before put_field computes the padding.

I want one definition of how bytes pair up, because the rule currently sits inside two separate loops and the cuts would add more copies of it. A small function that gives the role of a byte from the role of the byte before it is enough. A byte is a whole character, a lead byte or a trail byte. Such a function suits a loop over a finished string as well as an output that receives one byte at a time.

For finished strings, whole_length walks up to a limit and steps back by one byte if it stopped behind a lead byte while the text still goes on. The last condition is deliberate. A source that itself ends in a lone lead byte is malformed, but it has not been cut, so it is copied as it is today. The check reads the byte at the limit only when the last byte kept is a lead byte, and a terminated source always has that byte.

In the formatter I considered measuring each string before storing it, but a character can also reach the output in pieces, for example through two %c conversions in a row, or in the literal part of a translated message. Keeping the role of the last stored byte in TextOutput covers these cases in a single place. put_byte then knows, at the moment it runs out of room, whether it must give back a lead byte.

Giving a byte back creates a new problem that the present code does not have. Today a full output stays full, because used never goes down. After the lead byte is removed, one byte is free again. With a size of 4, the format "%s!" and the string 41h 42h 83h 5Ch, the "!" would land right behind "AB" as if nothing were missing. So the output needs is_cut, and put_byte returns at once when it is set.

For single-byte text this gives exactly the present result. The condition for storing is the same comparison turned around, and the first byte without room was already followed only by other bytes without room. The decrement is safe as well, since the last role can only be BYTE_LEAD after at least one byte has been stored.

text_append needs no logic of its own, because it hands the remaining room to text_copy and inherits the cut. There is one consequence worth a comment there. When a double-byte character is left out, one byte of the buffer stays free, and a later short append may fill it. The function has no memory between calls, so it cannot tell this from ordinary free space. I accept that, since the text stays readable and within its size.

I also move text_upper_case and text_last_backslash onto the shared role. Their results do not change. A trail byte is never BYTE_WHOLE, so it is neither upper-cased nor taken for a separator, and a lead byte at the very end simply finishes the loop at the terminator. Their special exits for that last case are no longer needed, and the pairing rule cannot drift apart between walking and cutting.

Callers can notice two things: a cut text may be one byte shorter than before, and text_format may return size - 2 where it used to return size - 1. The contract in platform.h still holds, as it promises at most size - 1 bytes and a count of the bytes stored. Format parsing is untouched, so a "%" still starts a conversion wherever it stands. A test that expects half a character at a cut would have to change, but I think it unlikely that one exists.

Tests should pin the examples above by their exact bytes and return values. They should also cover a double-byte character that exactly fills the buffer and is kept, a size of 1 that gives an empty text, a precision of 1 on a double-byte character that gives an empty field, and a source ending in a lone lead byte that still fits. An ASCII text cut at the same sizes should keep its present length, and a character supplied by two %c conversions should vanish completely when its second byte has no room.

@@ -1,4 +1,8 @@
 // Bounded text helpers and the code page 932 byte rules used by the core.
+//
+// A text that does not fit is cut between two characters: a double-byte
+// character is stored whole or not at all, since a lead byte left alone at
+// the end would take the next byte printed or appended for its trail byte.
 //
 // text_format is the program's own printf-style formatter, with only the
 // conversions the program uses: the C library's would bring floating point
@@ -10,15 +14,59 @@
 
 namespace {
 
-// Where a formatted text goes: bytes beyond size - 1 are dropped.
+// What a byte is within its code page 932 character.
+enum ByteRole {
+    BYTE_WHOLE,  // a character of its own
+    BYTE_LEAD,   // the first of two bytes
+    BYTE_TRAIL,  // the second of two bytes
+};
+
+// The role of a byte that stands behind one of the role previous; the first
+// byte of a text counts as standing behind a whole character. A lead byte
+// takes whatever byte comes next, so a trail byte is never judged by the
+// value it would have alone.
+ByteRole role_behind(ByteRole previous, char byte) {
+    if (previous == BYTE_LEAD) return BYTE_TRAIL;
+    return cp932_is_lead_byte((uint8_t)byte) ? BYTE_LEAD : BYTE_WHOLE;
+}
+
+// Length of the longest start of text that has at most limit bytes and does
+// not end inside a character. A lead byte that ends the text itself has not
+// been cut from anything and is counted.
+size_t whole_length(const char* text, size_t limit) {
+    ByteRole role = BYTE_WHOLE;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        role = role_behind(role, text[length]);
+        length++;
+    }
+    if (role == BYTE_LEAD && text[length] != '\0') length--;
+    return length;
+}
+
+// Where a formatted text goes: at most size - 1 bytes of it are stored, and
+// what is stored of a longer text ends between two characters.
 struct TextOutput {
     char* buffer;
     size_t size;
-    size_t used;  // bytes stored so far
+    size_t used;    // bytes stored so far
+    ByteRole last;  // role of the byte stored last
+    bool is_cut;    // a byte had no room: nothing more is stored
 };
 
+// Stores one byte. The first byte without room cuts the text: when it is a
+// trail byte, the lead byte stored before it is taken back. The byte that
+// this frees stays unused, or a later part of the text would close up to
+// the cut as if nothing were missing.
 void put_byte(TextOutput* out, char byte) {
-    if (out->used + 1 < out->size) out->buffer[out->used++] = byte;
+    if (out->is_cut) return;
+    if (out->used + 1 >= out->size) {
+        out->is_cut = true;
+        if (out->last == BYTE_LEAD) out->used--;
+        return;
+    }
+    out->buffer[out->used++] = byte;
+    out->last = role_behind(out->last, byte);
 }
 
 void put_repeated(TextOutput* out, char byte, int count) {
@@ -124,9 +172,10 @@
 
 void put_string(TextOutput* out, const Conversion* c, const char* text) {
     if (text == nullptr) text = "(null)";
-    int length = 0;
-    while (text[length] != '\0' && (c->precision < 0 || length < c->precision)) length++;
-    put_field(out, c, text, length);
+    // The precision counts bytes; a character that it would split is left
+    // out, and the padding makes up for it.
+    size_t limit = c->precision < 0 ? SIZE_MAX : (size_t)c->precision;
+    put_field(out, c, text, (int)whole_length(text, limit));
 }
 
 void put_figure(TextOutput* out, const Conversion* c, Binary32 value) {
@@ -187,7 +236,7 @@
 // and no further value is taken.
 int format_text(char* buffer, size_t size, const char* format, FormatValues* values) {
     if (buffer == nullptr || size == 0) return 0;
-    TextOutput out = {buffer, size, 0};
+    TextOutput out = {buffer, size, 0, BYTE_WHOLE, false};
     const char* cursor = format;
     while (*cursor != '\0') {
         if (*cursor != '%') {
@@ -223,7 +272,7 @@
 
 void text_copy(char* buffer, size_t size, const char* source) {
     if (buffer == nullptr || size == 0) return;
-    size_t length = strnlen(source, size - 1);
+    size_t length = whole_length(source, size - 1);
     memmove(buffer, source, length);
     buffer[length] = '\0';
 }
@@ -232,6 +281,8 @@
     if (buffer == nullptr || size == 0) return;
     size_t used = strnlen(buffer, size);
     if (used >= size) return;  // not terminated within size: leave it alone
+    // Cut between two characters by the copy. A double-byte character left
+    // out can leave one byte free, which a later append may fill.
     text_copy(buffer + used, size - used, source);
 }
 
@@ -240,25 +291,21 @@
 }
 
 void text_upper_case(char* text) {
+    ByteRole role = BYTE_WHOLE;
     for (; *text != '\0'; ++text) {
-        if (cp932_is_lead_byte((uint8_t)*text)) {
-            if (text[1] == '\0') return;
-            ++text;  // the trail byte belongs to the character
-            continue;
-        }
+        role = role_behind(role, *text);
+        if (role != BYTE_WHOLE) continue;  // half of a double-byte character
         if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
     }
 }
 
 const char* text_last_backslash(const char* text) {
     const char* last = nullptr;
+    ByteRole role = BYTE_WHOLE;
     for (; *text != '\0'; ++text) {
-        if (cp932_is_lead_byte((uint8_t)*text)) {
-            if (text[1] == '\0') break;
-            ++text;
-            continue;
-        }
-        if (*text == '\\') last = text;
+        role = role_behind(role, *text);
+        // A trail byte 5Ch is no separator.
+        if (role == BYTE_WHOLE && *text == '\\') last = text;
     }
     return last;
 }
